The parameter tests check each parameter's plain default and, separately, the conversion from decibels to a linear factor. They do not check what the processor actually hands to the engine. If two crossover gains were swapped on the way, or the band gain were sent as a factor instead of decibels, these tests would still pass. I want them to show that every parameter arrives once per transfer, at its own engine index and in the unit the engine expects, both at its default and after it has been changed. A mix-up there would give wrong sound with no other sign.

The layout test takes each parameter's default in two forms: the proportion converted through the range, and the plain value read with getRawParameterValue. Both comparisons stop at the parameter tree. The DecibelsBecomeLinearFactors test calls decibelsToEngineGain directly, so it covers the arithmetic but not which parameters go through it. The step between the two, where a plain value gets an engine index and possibly a conversion, is not exercised by either test.

That step is a hand-written table, engineTransferOrder, in which every entry names a parameter ID, an engine index and a unit. The processor's forEachEngineValue walks the table and passes each index and value to a sink. It is an easy place for a copy-and-paste mistake, because the crossover gains and solos come in groups of three with nearly identical names. Such a mistake compiles, and every plain value in the tree still looks right.

forEachEngineValue is public and const, and it takes any callable, so a test can collect what is sent without touching the engine. I prefer this to comparing engineTransferOrder entry by entry. An entry-by-entry comparison would also fix the sending order, which is the processor's own business, and it would miss an error in how the processor pairs its stored values with the table. Collecting the values by engine index leaves the order free and checks the result that matters.

The expected indices need a source of their own, otherwise the test would only repeat the table under test. I therefore list the EngineParam enumerators in the order of kLayout, so that row i of one belongs to row i of the other. Putting the index into each kLayout row would keep the two facts together, but it would mean rewriting all 35 rows for one extra column. A static_assert on the two sizes catches a row that is added to only one list, and a wrong pairing shows up as a failing check under the parameter's ID.

The helper engineValues also counts the sends. If an index were sent twice, the later value would simply overwrite the earlier one, and an index that was never sent would hold the zero from initialisation. Zero is the correct default for most switches, so the missing send could go unnoticed. Requiring exactly one send for each of the 35 indices closes both holes. An index outside the array is rejected before it is used to write.

The units need one exception. The parameters of Kind::Linear are all in decibels, and the crossover gains and the output gain reach the engine as linear factors. The comment on engine_set_param says that band.gain is taken in dB, so it has to arrive unconverted. engineValueFor states this rule in one place. It uses decibelsToEngineGain for the factors, which is reasonable because that function has its own test with independently computed values.

Defaults alone are not enough. With output.gain at 0 dB the engine should get 1.0, and with band.gain at 9 dB it should get 9.0, and the new comparison in the layout loop checks both. However, the three crossover gains all default to 0 dB, so each sends 1.0, and swapping the low and high gains would change nothing at the defaults. The same holds for any two switches that are both off.

For that reason a second test moves one parameter at a time to an end of its range and compares the engine values before and after. Moving output.gain to its maximum of 24 dB should give about 15.85 at ENGINE_PARAM_OUTPUT_GAIN, while moving band.gain to 24 dB should give 24 at ENGINE_PARAM_BAND_GAIN. With the low and high crossover gains swapped, the existing default checks pass, but the new test finds 1.0 where it wants about 15.85, and it also finds a change at an index that should have stayed put. The maximum is the natural target, except for lp.freq, whose default is already 20000 Hz, so that one goes to its minimum of 100 Hz.

Precision needs some care. The changed value passes from proportion to plain value and back, possibly more than once, and the logarithmic ranges can lose a few units in the last place on the way. I allow a relative error of 1e-5 there, which is far smaller than any swap would cause. The other 34 values are not touched by the change, so they are compared exactly. I leave each parameter at its new value and carry the latest readings forward, because going back to the default would add another round trip without testing anything more.

Setting a parameter with setValueNotifyingHost updates the tree's plain value before the call returns, since the tree listens to its parameters directly, so the test needs no message loop pass in between. Both checks run in the existing fixture, which keeps JUCE initialised for as long as the processor lives. The engine header becomes a direct include because the tests now name its enumerators themselves.

@@ -1,8 +1,12 @@
 // The 35 parameters: layout, ranges, text forms and the values the engine gets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <iterator>
+
+#include "engine/include/orvelline/engine.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
@@ -73,6 +77,44 @@
     {"output.gain", "Output", Kind::Linear, -24, 24, 0, "dB", 0},
 };
 
+// Where the engine expects each parameter: entry i belongs to row i of kLayout.
+const EngineParam kEngineIndex[] = {
+    ENGINE_PARAM_HP_FREQ, ENGINE_PARAM_LP_FREQ,
+    ENGINE_PARAM_BAND_MODE, ENGINE_PARAM_BAND_FREQ, ENGINE_PARAM_BAND_Q, ENGINE_PARAM_BAND_GAIN,
+    ENGINE_PARAM_TRAINER, ENGINE_PARAM_SIMULATE,
+    ENGINE_PARAM_LISTEN_SUB, ENGINE_PARAM_LISTEN_KICKBASS, ENGINE_PARAM_LISTEN_LOWMID, ENGINE_PARAM_LISTEN_MID,
+    ENGINE_PARAM_LISTEN_PRESENCE, ENGINE_PARAM_LISTEN_HIGHS, ENGINE_PARAM_LISTEN_AIR,
+    ENGINE_PARAM_TROUBLE_100, ENGINE_PARAM_TROUBLE_250, ENGINE_PARAM_TROUBLE_500,
+    ENGINE_PARAM_TROUBLE_4K, ENGINE_PARAM_TROUBLE_6K, ENGINE_PARAM_TROUBLE_CUT,
+    ENGINE_PARAM_XOVER_LOW, ENGINE_PARAM_XOVER_HIGH, ENGINE_PARAM_XOVER_SLOPE,
+    ENGINE_PARAM_XOVER_GAIN_LOW, ENGINE_PARAM_XOVER_GAIN_MID, ENGINE_PARAM_XOVER_GAIN_HIGH,
+    ENGINE_PARAM_XOVER_SOLO_LOW, ENGINE_PARAM_XOVER_SOLO_MID, ENGINE_PARAM_XOVER_SOLO_HIGH,
+    ENGINE_PARAM_POLARITY_LEFT, ENGINE_PARAM_POLARITY_RIGHT,
+    ENGINE_PARAM_MONITOR, ENGINE_PARAM_LEVELMATCH, ENGINE_PARAM_OUTPUT_GAIN,
+};
+static_assert(std::size(kEngineIndex) == std::size(kLayout), "one engine index per layout row");
+
+// What the engine should get for a plain value of row e. The crossover and output gains arrive as
+// linear factors; "band.gain" is the one decibel parameter the engine takes in decibels.
+float engineValueFor(const Expected& e, float plain) {
+    const bool asFactor = e.kind == Kind::Linear && juce::String(e.id) != "band.gain";
+    return asFactor ? decibelsToEngineGain(plain) : plain;
+}
+
+// The values of one transfer by engine index, whatever order they are sent in. The sends are
+// counted because a missing one would otherwise look like a switch that is off.
+std::array<float, ENGINE_PARAM_COUNT> engineValues(const OrvellineAudioProcessor& p) {
+    std::array<float, ENGINE_PARAM_COUNT> values{};
+    std::array<int, ENGINE_PARAM_COUNT> sends{};
+    p.forEachEngineValue([&](uint32_t index, float value) {
+        ASSERT_LT(index, values.size());
+        values[index] = value;
+        ++sends[index];
+    });
+    for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i], 1) << "engine index " << i;
+    return values;
+}
+
 using ParametersTest = JuceFixture;
 
 // Position counts as well as content: parameter i of the processor is held against row i of the
@@ -83,6 +125,7 @@
     const auto& params = p.getParameters();
     // Asserted rather than expected, because the loop below indexes both lists up to 35.
     ASSERT_EQ(params.size(), 35);
+    const auto sent = engineValues(p);
     for (int i = 0; i < 35; ++i) {
         const auto& e = kLayout[i];
         SCOPED_TRACE(e.id);
@@ -105,6 +148,7 @@
         // plain and needs no conversion.
         EXPECT_FLOAT_EQ(ranged->convertFrom0to1(ranged->getDefaultValue()), e.def);
         EXPECT_FLOAT_EQ(p.parameters.getRawParameterValue(e.id)->load(), e.def);
+        EXPECT_FLOAT_EQ(sent[kEngineIndex[i]], engineValueFor(e, e.def));
         switch (e.kind) {
             // A logarithmic range has no step. For "band.freq" half way is sqrt(20 * 20000), about
             // 632 Hz, and the tolerance grows with the maximum, here 20 Hz.
@@ -261,6 +305,31 @@
     }
 }
 
+// Many defaults are equal, so only a change shows that two parameters are not swapped on the way.
+// Each one in turn moves to an end of its range and stays there.
+TEST_F(ParametersTest, ChangedParameterReachesItsOwnEngineIndex) {
+    OrvellineAudioProcessor p;
+    auto before = engineValues(p);
+    for (size_t i = 0; i < std::size(kLayout); ++i) {
+        const auto& e = kLayout[i];
+        SCOPED_TRACE(e.id);
+        // "lp.freq" already starts at its maximum and goes to its minimum instead.
+        const bool toMax = e.def != e.max;
+        p.parameters.getParameter(e.id)->setValueNotifyingHost(toMax ? 1.0f : 0.0f);
+        const auto after = engineValues(p);
+        const size_t index = kEngineIndex[i];
+        const float wanted = engineValueFor(e, toMax ? e.max : e.min);
+        // Relative, as the logarithmic mapping there and back costs some float precision.
+        EXPECT_NEAR(after[index], wanted, 1e-5f * wanted);
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (k != index) {
+                EXPECT_EQ(after[k], before[k]) << "engine index " << k;
+            }
+        }
+        before = after;
+    }
+}
+
 TEST(ParameterGain, DecibelsBecomeLinearFactors) {
     // Compared exactly, so that 0 dB leaves the signal unchanged.
     EXPECT_EQ(decibelsToEngineGain(0.0f), 1.0f);
